The loading settings tests never change the project's setting from one asset straight to another, or straight from an asset in use to a path that fails: the empty path always comes first. A lookup that held on to the previous asset in those situations would pass unnoticed. The fallback cases also look at the tip interval alone. Please cover these direct changes, an asset that sets only some of its values, and returning to an earlier asset after a garbage collection, checking both tip interval and minimum display time. The existing checks must stay as strict as they are.

The settings test walks one list of paths: DA_Slow, the empty path, DA_Missing, DA_NotLoading and DA_Slow again. For each path it writes the project setting, calls `UTalmerLoadingSettings::Get()` and compares the tip interval. The declaration of `Get()` promises that a changed project setting counts from the next call and that the result is never null. The list tests that promise, but only along one route.

The route is the weakness. DA_Slow is the only loading settings asset in the test project, and the path that follows it is the empty one. DA_Missing and DA_NotLoading are therefore tried only when the class defaults are already in use. No case names another non-empty path while an asset is in use, although that is the moment when a remembered object can do harm.

A concrete mistake shows the effect. Suppose `Get()` kept the last loaded asset whenever a non-empty path failed, and dropped it only for an empty path. The present list would see 2.5 for DA_Slow, 6 for the empty path, 6 for DA_Missing, 6 for DA_NotLoading and 2.5 at the end. Every expectation would hold. If DA_Missing came directly after DA_Slow, the same mistake would give 2.5 where 6 is expected, and the test would fail.

A change from one asset to another needs a second asset of the right class, so I add DA_LongTips. It sets a tip interval of 9 and nothing else. The values 2.5, 9 and 6 then separate DA_Slow, DA_LongTips and the class defaults. Because DA_LongTips leaves the minimum display time alone, it also pins down that an asset with only some of its values set keeps the class default of 1.5 for that one. I choose 9 rather than a second complete set of numbers because one asset then serves both purposes.

The comment above the project files has to follow. It says that a single value tells which object a test got. That is no longer true of the minimum display time, since DA_LongTips and the class defaults both have 1.5. I reword it so that the tip interval identifies the object, and the minimum display time is described as the second value, which DA_Slow sets and DA_LongTips does not.

The tip interval alone is also a thin check for the existing list. A fallback object with a tip interval of 6 and a minimum display time of 4 would pass the loop today, because the loop never reads the second value. I give each case an expected minimum display time: 4 for DA_Slow and 1.5 for the three fallbacks. The comment on the pinned defaults then names both numbers, because the fallback cases now rely on both.

Several tests now need the same group of checks, so I put them into one static helper in the fixture, `CheckInUse`. It takes the object from `Get()`, requires it not to be null, compares the two values and confirms that the next call returns the same object. It does not write the path itself. After a collection I want to check the object in use without touching the setting, and a helper that always called `PointAt` would rule that out.

Moving the null check into a helper has one trap. A failed `ASSERT_NE` returns only from the function that contains it, so the loop would go on to the next path, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper still ends the test body. The exception is the call that closes the first test. Nothing follows it there, so a plain call is enough.

The direct changes get a test of their own instead of more rows in the old list. In that list the meaning of a row depends on the row before it, and its comment explains why DA_Slow returns after three fallbacks. Inserting rows would blur that reasoning. In the new table each row names both the starting asset and the following path, with the expected values for both. The start is checked first, so a row cannot pass merely because the starting asset never came into use. The four rows go from DA_Slow to DA_LongTips, from DA_LongTips to DA_Slow, from DA_Slow to DA_Missing and from DA_LongTips to DA_NotLoading. For the first row the checks expect 2.5 and 4, then 9 and 1.5.

Garbage collection is the other place where a remembered object matters. The existing check collects while DA_Slow is in use and expects 4 afterwards. I keep that expectation and add the tip interval of 2.5 through the helper. A second new test uses DA_Slow, moves on to DA_LongTips, collects and then names DA_Slow again. It expects 9 and 1.5 right after the collection, and 2.5 and 4 after the return.

That test deliberately does not claim that DA_Slow was freed. The collector may remove it or keep it, depending on what else holds a reference, and that still has to be checked before anyone relies on it. What `Get()` promises is the same in both situations: the named asset is the one in use. For the same reason I do not compare the object's address before and after, since an asset that is loaded again may well live somewhere else.

I leave one tempting case out: creating the file for DA_Missing while the test runs and expecting the next call to find it. The declaration does say that a path that does not load is tried again on every call. Whether the asset loader notices a file that appears after a failed lookup is a question about the loader, though, and it would have to be checked first. Everything I do add rests on the documented behaviour of `Get()`, on the class defaults and on the values written into the test assets, so it should pass with the program as it stands.

@@ -15,12 +15,14 @@
 		InOutOptions.Map = TEXT("/Talmer/Examples/Maps/Talmer_Gameplay");
 	}
 
-	// DA_Slow carries 2.5 and 4 where the class defaults are 6 and 1.5, so a single value tells
-	// which object a test got. DA_NotLoading is a loadable asset of another class, for the
-	// fallback on a wrong type.
+	// The tip interval tells which object a test got: 2.5 from DA_Slow, 9 from DA_LongTips and 6
+	// from the class defaults. DA_Slow also sets a minimum display time of 4, while DA_LongTips
+	// leaves it at the class default of 1.5. DA_NotLoading is a loadable asset of another class,
+	// for the fallback on a wrong type.
 	void ConfigureOptions(FTestEngineOptions& InOutOptions) override
 	{
 		InOutOptions.ProjectFiles.Add(TEXT("Content/Loading/DA_Slow.uasset"), TEXT("[Asset]\nClass=/Script/Talmer.TalmerLoadingSettings\nTipInterval=2.5\nMinimumDisplayTime=4\n"));
+		InOutOptions.ProjectFiles.Add(TEXT("Content/Loading/DA_LongTips.uasset"), TEXT("[Asset]\nClass=/Script/Talmer.TalmerLoadingSettings\nTipInterval=9\n"));
 		InOutOptions.ProjectFiles.Add(TEXT("Content/Loading/DA_NotLoading.uasset"), TEXT("[Asset]\nClass=/Script/Talmer.TalmerMenuLayout\n"));
 	}
 
@@ -30,13 +32,23 @@
 	{
 		GetMutableDefault<UTalmerProjectSettings>()->LoadingSettings = TSoftObjectPtr<UTalmerLoadingSettings>(FSoftObjectPath(Path));
 	}
+
+	// Checks the settings in use without touching the path, so it also serves after a collection.
+	static void CheckInUse(float ExpectedTipInterval, float ExpectedMinimumDisplayTime)
+	{
+		const UTalmerLoadingSettings* Settings = UTalmerLoadingSettings::Get();
+		ASSERT_NE(Settings, nullptr);
+		EXPECT_FLOAT_EQ(Settings->TipInterval, ExpectedTipInterval);
+		EXPECT_FLOAT_EQ(Settings->MinimumDisplayTime, ExpectedMinimumDisplayTime);
+		EXPECT_EQ(UTalmerLoadingSettings::Get(), Settings) << "the same object on the next call";
+	}
 };
 
 TEST_F(FTalmerLoadingSettingsTest, TheProjectsAssetIsUsedAndAnythingElseGivesTheDefaults)
 {
 	const UTalmerLoadingSettings* Defaults = GetDefault<UTalmerLoadingSettings>();
 	// These numbers are pinned first because the fallback cases below recognise the defaults by
-	// their tip interval of 6.
+	// their tip interval of 6 and their minimum display time of 1.5.
 	EXPECT_FLOAT_EQ(Defaults->MinimumDisplayTime, 1.5f);
 	EXPECT_FLOAT_EQ(Defaults->TipInterval, 6.f);
 	EXPECT_FLOAT_EQ(Defaults->MaxWaitTime, 60.f);
@@ -47,14 +59,15 @@
 	{
 		const TCHAR* Path;
 		float ExpectedTipInterval;
+		float ExpectedMinimumDisplayTime;
 	};
 	// Changed at run time, the setting counts from the next call.
 	const FCase Cases[] = {
-		{TEXT("/Game/Loading/DA_Slow.DA_Slow"), 2.5f},
-		{TEXT(""), 6.f},
-		{TEXT("/Game/Loading/DA_Missing.DA_Missing"), 6.f},
-		{TEXT("/Game/Loading/DA_NotLoading.DA_NotLoading"), 6.f},
-		{TEXT("/Game/Loading/DA_Slow.DA_Slow"), 2.5f},
+		{TEXT("/Game/Loading/DA_Slow.DA_Slow"), 2.5f, 4.f},
+		{TEXT(""), 6.f, 1.5f},
+		{TEXT("/Game/Loading/DA_Missing.DA_Missing"), 6.f, 1.5f},
+		{TEXT("/Game/Loading/DA_NotLoading.DA_NotLoading"), 6.f, 1.5f},
+		{TEXT("/Game/Loading/DA_Slow.DA_Slow"), 2.5f, 4.f},
 	};
 	// The order matters: DA_Slow comes back after three fallbacks, which shows that a failed
 	// lookup is not remembered for a later path.
@@ -62,16 +75,56 @@
 	{
 		SCOPED_TRACE(FString(Case.Path));
 		PointAt(Case.Path);
-		const UTalmerLoadingSettings* Settings = UTalmerLoadingSettings::Get();
-		ASSERT_NE(Settings, nullptr);
-		EXPECT_FLOAT_EQ(Settings->TipInterval, Case.ExpectedTipInterval);
-		EXPECT_EQ(UTalmerLoadingSettings::Get(), Settings) << "the same object on the next call";
+		ASSERT_NO_FATAL_FAILURE(CheckInUse(Case.ExpectedTipInterval, Case.ExpectedMinimumDisplayTime));
 	}
 	// The asset in use outlives a collection.
 	CollectGarbage();
 	// The last case left the path on DA_Slow, so 4 proves its asset is still the one in use; the
 	// defaults would give 1.5.
-	EXPECT_FLOAT_EQ(UTalmerLoadingSettings::Get()->MinimumDisplayTime, 4.f);
+	CheckInUse(2.5f, 4.f);
+}
+
+TEST_F(FTalmerLoadingSettingsTest, AChangedPathReplacesTheAssetInUseAtOnce)
+{
+	struct FCase
+	{
+		const TCHAR* From;
+		float FromTipInterval;
+		float FromMinimumDisplayTime;
+		const TCHAR* To;
+		float ToTipInterval;
+		float ToMinimumDisplayTime;
+	};
+	const TCHAR* Slow = TEXT("/Game/Loading/DA_Slow.DA_Slow");
+	const TCHAR* LongTips = TEXT("/Game/Loading/DA_LongTips.DA_LongTips");
+	// No empty path stands between the two, so an asset kept from the first path would show.
+	const FCase Cases[] = {
+		{Slow, 2.5f, 4.f, LongTips, 9.f, 1.5f},
+		{LongTips, 9.f, 1.5f, Slow, 2.5f, 4.f},
+		{Slow, 2.5f, 4.f, TEXT("/Game/Loading/DA_Missing.DA_Missing"), 6.f, 1.5f},
+		{LongTips, 9.f, 1.5f, TEXT("/Game/Loading/DA_NotLoading.DA_NotLoading"), 6.f, 1.5f},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(FString(Case.To));
+		PointAt(Case.From);
+		ASSERT_NO_FATAL_FAILURE(CheckInUse(Case.FromTipInterval, Case.FromMinimumDisplayTime));
+		PointAt(Case.To);
+		ASSERT_NO_FATAL_FAILURE(CheckInUse(Case.ToTipInterval, Case.ToMinimumDisplayTime));
+	}
+}
+
+TEST_F(FTalmerLoadingSettingsTest, AnEarlierAssetIsUsedAgainAfterACollection)
+{
+	PointAt(TEXT("/Game/Loading/DA_Slow.DA_Slow"));
+	ASSERT_NO_FATAL_FAILURE(CheckInUse(2.5f, 4.f));
+	PointAt(TEXT("/Game/Loading/DA_LongTips.DA_LongTips"));
+	ASSERT_NO_FATAL_FAILURE(CheckInUse(9.f, 1.5f));
+	// DA_Slow is no longer in use here, so the collector is free to take it.
+	CollectGarbage();
+	ASSERT_NO_FATAL_FAILURE(CheckInUse(9.f, 1.5f));
+	PointAt(TEXT("/Game/Loading/DA_Slow.DA_Slow"));
+	ASSERT_NO_FATAL_FAILURE(CheckInUse(2.5f, 4.f));
 }
 
 TEST_F(FTalmerLoadingSettingsTest, FindMapInfoMatchesTheFirstEntryByPackageNameOnly)
